The impression server runs until somebody kills it. A test script that expects a known number of requests must therefore poll the log and kill the process, and the exit status says nothing about whether the requests arrived. Please add `--requests N`, which ends the program with status 0 once N requests are logged, and `--timeout SECONDS`, which goes with it and ends the program with status 3 and a message on stderr if they do not arrive in time. Bad values, or `--timeout` alone, should be refused with status 2. Without these flags the server keeps running as it does today.

After printing its base URL, the program enters `for (;;)` and sleeps an hour at a time. Nothing leaves that loop, so the process ends only when something outside kills it. A person trying things by hand can live with that. A script that starts the server, runs a client and wants to know whether the expected impressions came has to watch the log, decide for itself when to stop waiting, and then kill the process. The exit status of a killed process tells it nothing about the requests.

The program already has the knowledge that the script lacks. The listener given to `OnRequest` writes one line per request, so a counter beside that write is all the bookkeeping a bounded run needs. I want the main thread to wait on that counter instead of sleeping, and then to turn the outcome into an exit status: 0 when the requested number is reached and 3 when time runs out first. Bad arguments already return 2, so a separate value lets a script tell a wrong command line from missing traffic.

Polling `server.Requests()` from the existing sleep loop would also work, since that method returns what the server has recorded. However, it would copy the whole list on every round, and it would need a short sleep to react quickly. It could also see a request before its log line is written, depending on the order inside the server, which I would have to check. Counting after the write and flush avoids that question: when the main thread sees the number, the matching lines are already in the file or on stdout. A `std::condition_variable` paired with `logMutex` wakes it without polling.

Shutdown is where this could go wrong. `server` is declared before `logMutex`, so on a plain return from `main` the locals declared after it, including the mutex and the log stream, are destroyed first. The destructor of `server` would stop the handlers only afterwards, and a late handler could call the listener while it refers to destroyed objects. The infinite loop hides this today, because `main` never returns from it. I therefore call `server.Stop()` explicitly before returning. `Stop` is documented as idempotent, so the second call from the destructor is harmless.

The call to `Stop` must also happen without `logMutex` held. `Stop` joins the serving thread, and a handler that is waiting for the mutex at that moment could keep the join from finishing. For that reason the wait sits in its own block, which copies the counter into `seen` and releases the lock before the server stops. The listener is called as a request is answered, so the last response may still be on its way when the main thread wakes. The HTTP library probably lets running handlers finish before the join returns, but that should be checked with a client that reads the final answer.

The time limit matters because a count alone could replace one endless run with another. If the client sends one request too few, a wait without a limit never ends. A scripted `stall` is a similar case: the handler holds its request until the server stops, and whether the listener hears of it before then depends on the server class. With `--timeout` both cases end. The limit runs from the moment the URL has been printed, so startup does not use it up. On its own the flag has no count to judge, so I refuse it rather than invent a meaning for it.

The values need a strict reading. A typo that silently became zero would bring back the endless run, because zero is how `main` represents an absent flag. `ParsePositive` uses `std::from_chars` and accepts the text only if the whole of it is a number above zero that fits an `int`. So `5x`, `-3`, `0` and an empty string all give 0 and are reported as a bad value with status 2. If the flag stands last without any value, the existing check for an even `argc` catches it and prints the usage text, which has to name the new flags.

Take `--script 500,200 --requests 2 --timeout 30`. Today the argument loop reaches its final `else` at `--requests`, prints `unknown flag --requests` and returns 2. With the new code the server starts and prints its URL. The first request is answered with 500 and raises `logged` to 1, and the second is answered with 200 and raises it to 2. The main thread then wakes, stops the server and returns 0. If only the first request comes, the wait ends after 30 seconds, stderr gets `got 1 of 2 requests in 30 seconds`, and the status is 3.

The comparison is `logged >= requests`, not equality, because several handlers may log before the main thread gets the mutex back. The log can therefore hold more than N lines if a client sends more, and I keep those lines, since those requests really were answered. Requests for unknown paths are logged as 404 and so count as well. The comment at the top should say that logged requests are what is counted.

Tests should run the program as a process. One should send exactly N requests and expect status 0, N log lines and a complete last response. Another should send fewer with a short limit and expect status 3 and the stderr message. A third should check that `--requests 5x` and a lone `--timeout 5` return 2 before any URL is printed. Finally, a run without either flag should still be alive after several requests, because with `requests` at 0 the program enters the same sleeping loop as before.

@@ -1,8 +1,13 @@
-// gm_impression_server [--port N] [--script LIST] [--log FILE]: the impression-data server on 127.0.0.1;
+// gm_impression_server [--port N] [--script LIST] [--log FILE] [--requests N] [--timeout SECONDS]: the
+// impression-data server on 127.0.0.1;
 // prints its base URL (for "servers.impressions"). LIST: comma-separated answers in order ("500,200,400",
 // "200:notjson", "200:error", "stall"); afterwards every request gets 200 {"status": "ok"}. Each request is
 // appended to FILE (or stdout) as one JSON line: {"path", "status", "body"}.
+// Runs until killed, or with --requests until N requests (whatever their answer) are logged, then exits
+// with 0. --timeout limits that wait: when it ends first, the exit status is 3.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +37,20 @@
   }
   return out + "\"";
 }
+
+// The number above zero that the whole text spells; 0 when it is not one or does not fit.
+int ParsePositive(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  int requests = 0;  // 0: run until killed
+  int timeout = 0;   // seconds; 0: no limit
   std::string scriptText, logFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -45,6 +60,17 @@
       scriptText = argv[i + 1];
     } else if (flag == "--log") {
       logFile = argv[i + 1];
+    } else if (flag == "--requests" || flag == "--timeout") {
+      int value = ParsePositive(argv[i + 1]);
+      if (value == 0) {
+        std::fprintf(stderr, "gm_impression_server: bad %s %s\n", argv[i], argv[i + 1]);
+        return 2;
+      }
+      if (flag == "--requests") {
+        requests = value;
+      } else {
+        timeout = value;
+      }
     } else {
       std::fprintf(stderr, "gm_impression_server: unknown flag %s\n", argv[i]);
       return 2;
@@ -53,7 +79,13 @@
   // argc counts the program name too, so complete pairs make it odd: "--port 80" gives 3. An even
   // count means a last flag without a value, which the loop above did not look at.
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: gm_impression_server [--port N] [--script LIST] [--log FILE]\n");
+    std::fprintf(stderr,
+                 "usage: gm_impression_server [--port N] [--script LIST] [--log FILE] [--requests N] "
+                 "[--timeout SECONDS]\n");
+    return 2;
+  }
+  if (timeout > 0 && requests == 0) {
+    std::fprintf(stderr, "gm_impression_server: --timeout needs --requests\n");
     return 2;
   }
   auto script = gm::tools::ImpressionServer::ParseScript(scriptText);
@@ -63,6 +95,8 @@
   }
   gm::tools::ImpressionServer server(*script);
   std::mutex logMutex;
+  std::condition_variable requestLogged;
+  int logged = 0;  // requests logged so far, guarded by logMutex
   std::ofstream log;
   if (!logFile.empty()) {
     // Append mode keeps the lines of earlier runs.
@@ -86,6 +120,9 @@
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
     }
+    // Counted after the write and still under the lock, so a counted request is always in the log.
+    ++logged;
+    requestLogged.notify_one();
   });
   if (!server.Start(port)) {
     std::fprintf(stderr, "gm_impression_server: cannot listen on port %d\n", port);
@@ -93,5 +130,27 @@
   }
   std::printf("%s\n", server.Url().c_str());
   std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (requests == 0) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  int seen = 0;
+  {
+    std::unique_lock lock(logMutex);
+    auto enough = [&] { return logged >= requests; };
+    if (timeout > 0) {
+      requestLogged.wait_for(lock, std::chrono::seconds(timeout), enough);
+    } else {
+      requestLogged.wait(lock, enough);
+    }
+    seen = logged;
+  }
+  // Stopped here and not by the destructor: the listener uses logMutex and log, which are destroyed before
+  // server. The lock is released by now, so a handler waiting for it can finish.
+  server.Stop();
+  if (seen < requests) {
+    std::fprintf(stderr, "gm_impression_server: got %d of %d requests in %d seconds\n", seen, requests,
+                 timeout);
+    return 3;
+  }
+  return 0;
 }
